When a UTF-8 attribute value is too long for the caller's buffer, the prefix we hand back can end in the middle of a multi-byte character, leaving invalid UTF-8 at its end. A prefix cut short for lack of room should end after its last whole character.

The callback in quoted_value_prefix receives one character at a time from each_character, with its bytes and their length, but it copies byte by byte and tests filled + 1 >= capacity before each byte. The room is therefore checked per byte, although the data arrives per character. If a two-byte character meets a buffer with space for one more byte, its lead byte is stored and its continuation byte is not.

Take the value abé read as UTF-8, whose bytes are 61 62 C3 A9, with a capacity of 4. Today a and b are stored, then C3, and the test stops the copy at A9, so out holds 61 62 C3. With the check made for the whole character, filled is 2 and the character needs 2 bytes. Since 2 + 2 >= 4, the copy stops there and out holds ab. With a capacity of 5, both ways give the full value.

I prefer deciding before the copy to trimming out afterwards. Trimming would have to work out character boundaries again from the stored bytes, whereas the callback already knows them. The existing stop at the first '\0' has to survive, and a '\0' can also sit inside a multi-byte step. So I count the bytes before any '\0' in a small helper, copy those if they fit, and go on only if that count equals the length. A character of length 0 still adds nothing and lets the reading continue. A malformed character interrupted by '\0' still leaves its leading bytes when they fit, because that is not a cut for lack of room.

One-byte characters behave as before, since the new test is then the same as the old one. The scanner passes this prefix to names_utf8 to choose the encoding. That choice probably depends only on the first few letters, so a reasonably sized name buffer should give the same answer, but its size is worth checking. A test should pin down capacities 4 and 5 for the value above, and a value containing '\0'.

@@ -58,6 +58,14 @@
 
 namespace {
 
+// How many bytes of a character that GetChar read come before its first
+// '\0': all of them, unless it is a '\0' or a multi-byte step went over one.
+std::size_t bytes_before_nul(const char* character, int length) {
+    const auto count = static_cast<std::size_t>(length);
+    const void* nul = std::memchr(character, '\0', count);
+    return nul == nullptr ? count : static_cast<std::size_t>(static_cast<const char*>(nul) - character);
+}
+
 // Hands each character that GetChar reads from [start, closing) to take,
 // until take says stop. The reading found the value's end at closing, so
 // GetChar lands there.
@@ -100,12 +108,14 @@
     std::size_t filled = 0;
     out[0] = '\0';
     each_character(start, closing, utf8, [&](const char* character, int length) {
-        for (int index = 0; index < length; ++index) {
-            if (character[index] == '\0' || filled + 1 >= capacity) return false;
-            out[filled++] = character[index];
-            out[filled] = '\0';
-        }
-        return true;
+        const std::size_t count = bytes_before_nul(character, length);
+        // A character without room for all of its bytes is left out whole, so
+        // that a lack of room never splits one.
+        if (filled + count >= capacity) return false;
+        std::memcpy(out + filled, character, count);
+        filled += count;
+        out[filled] = '\0';
+        return count == static_cast<std::size_t>(length);
     });
 }
 
